The --tokens and --servers options each spell out their own copy of the check for a value that begins with dpN=, with N from 1 to 4, and each works out the data port's index from it. Please have that form defined in one place, so the two options cannot drift apart. Accepted values, error messages and exit status must stay as they are.

Both --tokens and --servers take a value that starts with dpN=. Each branch tests this with the same five comparisons: the size is at least 5, the text starts with "dp", position 3 holds an equals sign, and position 2 lies between '1' and '4'. Each then computes v[2] - '1' as the index, --tokens inside the subscript and --servers in a local d. The order of the comparisons matters, because the size test protects the reads of positions 2 and 3, yet only the --tokens branch explains that. If someone changed the form in one branch, nothing would remind them of the other.

I will move the test and the index arithmetic into a small function, data_port_index, next to the other parsing helpers. It returns a std::optional<size_t>, which is empty when the text has the wrong form. Keeping the two together means that an index exists only after the digit has been checked, so no caller can subtract '1' from an unchecked character. A plain bool predicate would share the test but leave the subtraction duplicated.

The other obvious choice is a helper that prints the error and ends the program itself. It fits poorly here, because the two messages differ and --servers uses its message for a second fault as well, the missing comma. That helper would need the message as a parameter, and --servers would still have to write the same text again for the comma. With an empty optional, each branch keeps its single message and its return 2, and --servers just combines !d with the comma test.

For --tokens, "dp2=image.bin" passes today and stores "image.bin" in slot 1; afterwards data_port_index gives 1 and substr(4) still gives "image.bin". The value "dp1=" has four characters, so the size test refuses it today, and the helper returns nothing for it, which leads to the same --tokens message. For --servers, "dp1=5000,80" still gives index 0 with 5000 and 80, while "dp5=80,81" fails on the digit and "dp3=5000" fails on the comma, both with the existing --servers message. Searching for the comma before the form is known to be good remains harmless, since find accepts a string of any length. The subtraction comma - 4 also remains safe: once d holds a value, the first four characters are dpN= and none of them can be a comma.

The comment about the length and the shortest form belongs with the comparisons, so it moves into the helper, while the notes on the comma stay in the --servers branch. The arrays in SimConfig that these two options fill have four elements each, which matches the indexes 0 to 3. A test should pin down the boundaries through the command line: dp1 and dp4 accepted, dp0 and dp5 refused, an empty remainder refused, and --servers without a comma refused, each refusal with the option's own message and status 2.

@@ -146,6 +146,17 @@
     return v;
 }
 
+// Index 0..3 of the data port in a value of the form "dpN=REST" with N from 1 to 4; REST starts at
+// position 4. Empty for any other form. The caller reports the error, since the message names its
+// option.
+std::optional<size_t> data_port_index(const std::string& v) {
+    // The length is tested first so that positions 2 and 3 exist. Five characters are the shortest
+    // form: "dp1=" and a REST of one character.
+    if (v.size() < 5 || v.rfind("dp", 0) != 0 || v[3] != '=' || v[2] < '1' || v[2] > '4')
+        return std::nullopt;
+    return size_t(v[2] - '1');
+}
+
 } // namespace
 
 // Reads the options, then either sends one point-of-contact datagram or runs the simulator until a
@@ -299,31 +310,29 @@
             cfg.data_log_file = val();
         else if (a == "--tokens") {
             std::string v = val();
-            // The length is tested first so that positions 2 and 3 exist. Five characters are the
-            // shortest form: "dp1=" and a name of one character. "dp2=image.bin" fills slot 1 with
-            // image.bin.
-            if (v.size() < 5 || v.rfind("dp", 0) != 0 || v[3] != '=' || v[2] < '1' || v[2] > '4') {
+            // "dp2=image.bin" fills slot 1 with image.bin.
+            const std::optional<size_t> d = data_port_index(v);
+            if (!d) {
                 std::cerr << "v610sim: --tokens takes dpN=FILE\n";
                 return 2;
             }
-            cfg.token_files[size_t(v[2] - '1')] = v.substr(4);
+            cfg.token_files[*d] = v.substr(4);
         } else if (a == "--servers") {
             // dpN=NETSERV,WEB: the ports the built-in token image advertises.
             std::string v = val();
+            const std::optional<size_t> d = data_port_index(v);
             const size_t comma = v.find(',');
-            // The first four characters are fixed as "dpN=", so a comma that is found lies at
-            // position 4 or later and the length comma - 4 cannot wrap below zero.
-            if (v.size() < 5 || v.rfind("dp", 0) != 0 || v[3] != '=' || v[2] < '1' || v[2] > '4' ||
-                comma == std::string::npos) {
+            // Once d is set, the first four characters are fixed as "dpN=", so a comma that is
+            // found lies at position 4 or later and the length comma - 4 cannot wrap below zero.
+            if (!d || comma == std::string::npos) {
                 std::cerr << "v610sim: --servers takes dpN=NETSERV,WEB\n";
                 return 2;
             }
-            const size_t d = size_t(v[2] - '1');
             // For "dp1=5000,80" the comma is at position 8: the four characters from position 4
             // give 5000 and the rest gives 80. Neither number may be left out, since num() refuses
             // an empty text; a port is turned off with 0.
-            cfg.netserv_ports[d] = uint16_t(num(v.substr(4, comma - 4), "NetServ port"));
-            cfg.web_ports[d] = uint16_t(num(v.substr(comma + 1), "web server port"));
+            cfg.netserv_ports[*d] = uint16_t(num(v.substr(4, comma - 4), "NetServ port"));
+            cfg.web_ports[*d] = uint16_t(num(v.substr(comma + 1), "web server port"));
         } else if (a == "--token-dump") {
             cfg.token_dump_dir = val();
         } else if (a == "--record-dump")
